The alias list tests check the contents of the table but say little about what the user can do next. Apart from one row number after a rename, no test checks which alias is selected after an add, an edit or a delete. No test checks which of Add, Edit and Delete are enabled. An empty table, a full table, a cancelled editor, a refused delete and a refresh should be covered too. A wrong selection matters because the next Edit or Delete acts on the selected record. Existing checks must stay.

The alias window has two kinds of state. One is the table in the image, which the present tests examine well: labels in order, PTT IDs beside them, records freed, bytes equal. The other is what the window offers next, meaning the selected row, the record behind that row, and which of the three buttons can be pressed. In the present tests that second state appears as a single number, `EXPECT_EQ(list->SelectedRow(), 2)` after the rename to "zz".

That gap matters because `Edit` and `Delete` take no argument: they act on the selection. If an add left the selection on an old row, the next press of Delete would remove a different alias from the one just entered. A comparison of columns right after the add would still pass.

The expectations come from the contract that `ListWindow` states. After an add the new record's row is selected, after an edit the edited record's row, after a delete the row that took its place or else the last one, and after a refresh the row of the same label. An empty table shows a placeholder row with Edit and Delete disabled, and a full table disables Add. I pin those statements for the alias window and nothing beyond them.

The three labels in the first test make a good example. "zeta" goes into an empty table and lands on row 0, "Alpha" sorts before it and also lands on row 0, and "beta" lands on row 1. The present lines look at the table only once all three are in, and then see "Alpha", "beta", "zeta" whatever is selected. The new check runs after each add and expects the selected row to show the label just entered, so a selection left on row 0 fails at "beta".

I want two small helpers in the fixture. `SelectedLabel` gives the first cell of the selected row, and an empty string when no row is selected, because `value` tolerates an index of -1. `Offered` gives the names of the enabled buttons. One check on `Offered` then says both what is enabled and what is not, and a failure prints a short list of names instead of a bare boolean.

A label alone is not enough, though. The table that breaks the rules holds "dup" twice and has a free record in the middle, so a row number and a record index can differ there. In that table the alias "a" is on row 2 but in record 3. I therefore check `SelectedRecord` there: 3 before the delete, and 1 on row 1 afterwards, when "dup" is the last row left. After the edit to "b" the selection has to be row 0 and record 0, where the edited alias has moved.

The delete flow deserves a test of its own, since it has three different outcomes for the selection. With "a", "b" and "c" and the middle row selected, answering No must leave the image as it was and "b" selected. Answering Yes removes "b" and selects "c", now in record 1. The next Yes removes the last row and falls back to "a". The final Yes leaves only the placeholder, with no record behind it and only Add enabled.

In the same test I count the questions. There are four deletes, so there must be four prompts, each with `ListWindow::kDeleteQuestion`. The count is needed beside `Each`, because `Each` is satisfied by an empty list too.

For a cancelled editor I use both exits, the Cancel button on an add and the Escape key on an edit. Both dialogs have changed text in their fields when they end, otherwise an accidental write could go unnoticed. The comparison is against a copy of the whole image, so a stray write anywhere in it is caught, and "beta" must remain selected. No message may appear either.

The full table is the one case that needs many records. I fill all 250 with the numbers 1000 to 1249 as both label and PTT ID. They are already in sorted order, they are unique, and four digits are valid for MDC 1200. With the first row selected, only Edit and Delete are enabled. Deleting "1000" moves the rest up, frees record 249, selects "1001" and enables Add again.

Adding "1000" back then gives a strong final check. A record is a 12-byte label, an 8-byte PTT ID and a protocol byte, which together make its 21 bytes, and the protocol is MDC 1200 both times. The image must therefore equal the copy taken before the delete. The selection has to be record 0, and Add has to be disabled again.

For the refresh I change the image directly and call `OnUpdate`, because that is the call the base makes public for an image that changed under the window. "beta" starts in record 0. Once "Alpha" is written before it, the refreshed list must have "beta" selected in record 1. Keeping the old row number would select "Alpha" and fail. Clearing the labels and refreshing once more must bring the placeholder state back. I say nothing about a selected label that disappears while others remain, because the contract does not settle that.

One thing I leave open on purpose is which row, if any, is selected when the window opens on a table with aliases. The contract does not state it, so each of those tests calls `SelectRow` before it relies on a selection. An empty table is different: `SelectedRecord` is documented as none on the placeholder row, so it can be checked straight after `Open`.

I considered putting these checks into `ListWindowFixture` so that the other list windows could use them. The labels, the record positions and the gap are matters of the alias table, however, and the fixture header serves other tests that have no need to change with this. The helpers stay beside `Enter` and `Define`. The only other requirement is the `<string>` header for `std::to_string`, and every existing check keeps its place.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/EditorWindows.h"
@@ -43,6 +44,24 @@
         dialog.OkButton()->click();
         QCoreApplication::processEvents();
     }
+    // The label the selected row shows, empty with no row selected.
+    static QString SelectedLabel(const AliasListFV* list) {
+        return Column(list, 0).value(list->SelectedRow());
+    }
+    // Which of the three table buttons can be pressed.
+    static QStringList Offered(const AliasListFV* list) {
+        const std::pair<const char*, const QPushButton*> buttons[] = {
+            {"Add", list->AddButton()},
+            {"Edit", list->EditButton()},
+            {"Delete", list->DeleteButton()}};
+        QStringList names;
+        for (const auto& [name, button] : buttons) {
+            if (button->isEnabled()) {
+                names << QString(name);
+            }
+        }
+        return names;
+    }
     static PttIdAlias Alias(std::size_t record) { return PttIdAlias(TheImage(), record); }
     static void Define(std::size_t record, const char* label, const char* id, int protocol) {
         Alias(record).SetLabel(label);
@@ -58,11 +77,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Frame()->windowTitle(), "PTT ID Aliases");
     EXPECT_EQ(list->HelpTopic(), 108);
+    EXPECT_EQ(list->List()->topLevelItemCount(), 1);  // the placeholder
+    EXPECT_FALSE(list->SelectedRecord().has_value());
+    EXPECT_THAT(Offered(list), ElementsAre("Add"));
     const std::pair<const char*, const char*> aliases[] = {
         {"zeta", "1"}, {"Alpha", "2"}, {"beta", "3"}};
     for (const auto& [label, id] : aliases) {
         InDialog([label = label, id = id](EditAliasFV& dialog) { Enter(dialog, label, id, Dtmf); });
         list->Add();
+        EXPECT_EQ(SelectedLabel(list), label);
     }
     EXPECT_THAT(Column(list, 0), ElementsAre("Alpha", "beta", "zeta"));
     EXPECT_THAT(Column(list, 1), ElementsAre("2", "3", "1"));
@@ -73,6 +96,7 @@
     list->Edit();
     EXPECT_THAT(Column(list, 0), ElementsAre("beta", "zeta", "zz"));
     EXPECT_EQ(list->SelectedRow(), 2);
+    EXPECT_EQ(list->SelectedRecord(), 2u);
 
     // Deleting the first alias moves the others up and frees the last record.
     list->SelectRow(0);
@@ -80,6 +104,98 @@
     list->Delete();
     EXPECT_THAT(Column(list, 0), ElementsAre("zeta", "zz"));
     EXPECT_TRUE(Alias(2).IsFree());
+    EXPECT_EQ(SelectedLabel(list), "zeta");
+    EXPECT_THAT(Offered(list), ElementsAre("Add", "Edit", "Delete"));
+}
+
+TEST_F(AliasListTest, CancelAndEscapeLeaveTheTableAndTheSelection) {
+    Define(0, "Alpha", "1111", 0);
+    Define(1, "beta", "2222", 0);
+    const ConfigImage before = TheImage();
+    AliasListFV* list = Open();
+    list->SelectRow(1);
+    InDialog([](EditAliasFV& dialog) {
+        dialog.LabelEdit()->setText("gamma");
+        dialog.PttIdEdit()->setText("3333");
+        dialog.CancelButton()->click();
+    });
+    list->Add();
+    EXPECT_EQ(TheImage(), before);
+    EXPECT_EQ(SelectedLabel(list), "beta");
+
+    InDialog([](EditAliasFV& dialog) {
+        dialog.LabelEdit()->setText("aaa");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    list->Edit();
+    EXPECT_EQ(TheImage(), before);
+    EXPECT_EQ(SelectedLabel(list), "beta");
+    EXPECT_TRUE(m_prompt->texts.isEmpty());
+}
+
+TEST_F(AliasListTest, DeleteSelectsTheNextAliasDownToThePlaceholder) {
+    Define(0, "a", "1", 0);
+    Define(1, "b", "2", 0);
+    Define(2, "c", "3", 0);
+    const ConfigImage before = TheImage();
+    AliasListFV* list = Open();
+    list->SelectRow(1);
+    m_prompt->answers = {PromptAnswer::No};
+    list->Delete();
+    EXPECT_EQ(TheImage(), before);
+    EXPECT_EQ(SelectedLabel(list), "b");
+
+    m_prompt->answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
+    list->Delete();
+    EXPECT_EQ(SelectedLabel(list), "c");  // it took the place of "b"
+    EXPECT_EQ(list->SelectedRecord(), 1u);
+    list->Delete();
+    EXPECT_EQ(SelectedLabel(list), "a");  // nothing below: the last row
+    list->Delete();
+    EXPECT_FALSE(list->SelectedRecord().has_value());
+    EXPECT_THAT(Offered(list), ElementsAre("Add"));
+    EXPECT_EQ(m_prompt->texts.size(), 4);
+    EXPECT_THAT(m_prompt->texts, Each(FromLatin1(ListWindow::kDeleteQuestion)));
+}
+
+TEST_F(AliasListTest, AFullTableOffersNoAddUntilAnAliasGoes) {
+    for (std::size_t record = 0; record < layout::alias::kCount; ++record) {
+        const std::string number = std::to_string(1000 + record);
+        Define(record, number.c_str(), number.c_str(), 0);
+    }
+    const ConfigImage full = TheImage();
+    AliasListFV* list = Open();
+    list->SelectRow(0);
+    EXPECT_THAT(Offered(list), ElementsAre("Edit", "Delete"));
+    m_prompt->answers = {PromptAnswer::Yes};
+    list->Delete();
+    EXPECT_TRUE(Alias(layout::alias::kCount - 1).IsFree());
+    EXPECT_EQ(SelectedLabel(list), "1001");
+    EXPECT_THAT(Offered(list), ElementsAre("Add", "Edit", "Delete"));
+
+    // The same alias again restores the table to the byte.
+    InDialog([](EditAliasFV& dialog) { Enter(dialog, "1000", "1000"); });
+    list->Add();
+    EXPECT_EQ(TheImage(), full);
+    EXPECT_EQ(list->SelectedRecord(), 0u);
+    EXPECT_THAT(Offered(list), ElementsAre("Edit", "Delete"));
+}
+
+TEST_F(AliasListTest, ARefreshKeepsTheSelectionOnItsLabel) {
+    Define(0, "beta", "2", 0);
+    AliasListFV* list = Open();
+    list->SelectRow(0);
+    Define(0, "Alpha", "1", 0);
+    Define(1, "beta", "2", 0);
+    list->OnUpdate();
+    EXPECT_EQ(SelectedLabel(list), "beta");
+    EXPECT_EQ(list->SelectedRecord(), 1u);
+
+    Alias(0).SetLabel("");
+    Alias(1).SetLabel("");
+    list->OnUpdate();
+    EXPECT_FALSE(list->SelectedRecord().has_value());
+    EXPECT_THAT(Offered(list), ElementsAre("Add"));
 }
 
 TEST_F(AliasListTest, EditorControlsTheirNamesAndKeys) {
@@ -110,6 +226,7 @@
         dialog.reject();
     });
     list->Add();
+    EXPECT_THAT(Offered(list), ElementsAre("Add"));  // rejected: still empty
     EXPECT_TRUE(QFile::exists(":/help/109.html"));
 }
 
@@ -131,6 +248,7 @@
                 ElementsAre(FromLatin1(kMdcPttIdMessage), FromLatin1(kDuplicateLabelMessage)));
     EXPECT_THAT(m_prompt->icons, Each(PromptIcon::None));
     EXPECT_THAT(Column(list, 0), ElementsAre("Base", "New"));
+    EXPECT_EQ(SelectedLabel(list), "New");
     EXPECT_EQ(Alias(1).Protocol(), layout::alias::kProtocolDtmf);
 }
 
@@ -153,6 +271,8 @@
     list->Edit();
     EXPECT_THAT(m_prompt->texts, ElementsAre(FromLatin1(kDuplicateLabelMessage)));
     EXPECT_THAT(Column(list, 0), ElementsAre("b", "dup", "a"));
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_EQ(list->SelectedRecord(), 0u);
     EXPECT_EQ(Alias(0).Protocol(), layout::alias::kProtocolDtmf);
     EXPECT_EQ(Alias(1).Protocol(), 2);  // untouched until edited
 
@@ -160,7 +280,10 @@
     ConfigImage expected = TheImage();
     expected.SetU8(Alias(3).Start(), 0);
     list->SelectRow(2);
+    EXPECT_EQ(list->SelectedRecord(), 3u);  // the row does not count the gap
     m_prompt->answers = {PromptAnswer::Yes};
     list->Delete();
     EXPECT_EQ(TheImage(), expected);
-}
+    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_EQ(list->SelectedRecord(), 1u);
+}
